The car tests check the tyre outline too loosely. The box test asks about the body and the outer box but not about the tyres, and the wall test looks at one tyre corner at the wall at y = 10. Please pin down the tyre outline's length and width, and check that a car pressed into the wall on the opposite side of the road is pushed back onto it. Low walls stop the tyres, so errors there matter.

The box checks probe IsInBodyBox and IsInOuterBox around a car at (20, 30) that is turned a quarter, but they put no question to IsInTyreBox. At the wall, the check after the push reads only mTyreBox[0].y against 10. If another corner stayed behind the wall, or if the tyre box took the body's size, these lines would not notice. The header says that a low segment stops the tyres while a high one stops the body, so the two outlines must really differ.

The test car's model has tyres 3.4 long and 1.88 wide, against a body of 4.4 by 1.8. After the quarter turn the tyres end at 31.7 along the second axis, while the body ends at 32.2. To the side they reach 0.94, just past the body's 0.9. The point (20, 31.8) therefore has to be outside the tyre box and inside the body box, and (20.92, 30) has to be the reverse. I ask for both widths on both sides of the car, because an extent with a wrong sign could otherwise pass on one side. The chosen points lie 0.02 to 0.1 from the edges, so rounding in the quarter turn cannot decide the result.

For the opposite wall I use the same kind of road, which covers y from 10 to 15, and place the car at y = 14.5. Its tyres then reach 15.44, which is 0.44 over the wall. The push adds 0.01 to the overlap, so the car has to end at 14.05 with its outermost tyre edge at 14.99. A push in the wrong direction would move it to 14.95 instead, and the position check would fail. The engine speed should fall from 10 to 8 and the contact strength should be 1000, as at the wall at y = 10, because only the side differs.

I prefer a separate test for this side over turning the present wall test into a table. A table would need the fixture torn down and set up between two cases and would re-indent checks that are fine as they are. The one check I do replace is the single corner: I let it run over all four corners, which still includes corner 0 and its bound of 10. At the opposite wall the same loop checks both 10 and 15, so the tyres must lie within the road as a whole.

The corner checks rely on ResolveCollisions refreshing the outlines after it moves a car. The present check on corner 0 probably rests on that already, and it makes sense only if that holds. No production code has to change. The sideways push is compared with a tolerance of 1e-4, like the neighbouring position values, and the damage must stay 0 because walls do none.

@@ -247,6 +247,17 @@
     EXPECT_FALSE(p.IsInBodyBox(22.1f, 30.0f));
     EXPECT_TRUE(p.IsInOuterBox(20.0f, 32.6f)) << "widened by 0.5";
     EXPECT_FALSE(p.IsInOuterBox(20.0f, 32.8f));
+    // The tyres are 3.4 by 1.88: they end at 31.7, short of the body's 32.2, but stand out 0.04
+    // past the body on either side.
+    EXPECT_TRUE(p.IsInTyreBox(20.0f, 31.6f));
+    EXPECT_FALSE(p.IsInTyreBox(20.0f, 31.8f));
+    EXPECT_TRUE(p.IsInBodyBox(20.0f, 31.8f));
+    for (const float side : {-1.0f, 1.0f})
+    {
+        EXPECT_TRUE(p.IsInTyreBox(20.0f + side * 0.92f, 30.0f)) << side;
+        EXPECT_FALSE(p.IsInBodyBox(20.0f + side * 0.92f, 30.0f)) << side;
+        EXPECT_FALSE(p.IsInTyreBox(20.0f + side * 0.96f, 30.0f)) << side;
+    }
     // The point is 1.3 to the side, past the body's 0.9 but within the 1.4 of the widened box, so
     // a car can contain a point that is not in its body.
     EXPECT_TRUE(car->ContainsPoint(21.3f, 30.0f));
@@ -316,8 +327,31 @@
     EXPECT_NEAR(p.mEngineSpeed, 8.0f, 1e-5f) << "the road dampening";
     ASSERT_FALSE(p.mContacts.empty());
     EXPECT_FLOAT_EQ(p.mContacts[0].mStrength, 1000.0f);
-    EXPECT_GT(p.mTyreBox[0].y, 10.0f - 1e-4f);
+    for (const VX::Vec2f& corner : p.mTyreBox)
+        EXPECT_GT(corner.y, 10.0f - 1e-4f);
     EXPECT_EQ(car->GetDamage(), 0) << "walls do no damage";
+}
+
+// The wall on the other side of the road faces the other way, so its push does too.
+TEST_F(VehiclePhysicsTest, TheOppositeWallPushesTheCarBackTheOtherWay)
+{
+    UseMap({".....", ".....", "rrrrr", ".....", "....."});
+    // The tyres reach 15.44, which is 0.44 over the wall at y = 15.
+    DrivableVehicle* car = Car(VX::Vec2f(12.5f, 14.5f));
+    VehiclePhysics& p = car->GetPhysics();
+    p.mEngineSpeed = 10.0f;
+    p.mContacts.clear();
+    VehiclePhysics::ResolveCollisions();
+    EXPECT_NEAR(p.mPosition.y, 14.5f - 0.44f - 0.01f, 1e-4f);
+    EXPECT_NEAR(p.mEngineSpeed, 8.0f, 1e-5f);
+    ASSERT_FALSE(p.mContacts.empty());
+    EXPECT_FLOAT_EQ(p.mContacts[0].mStrength, 1000.0f);
+    for (const VX::Vec2f& corner : p.mTyreBox)
+    {
+        EXPECT_GT(corner.y, 10.0f - 1e-4f);
+        EXPECT_LT(corner.y, 15.0f + 1e-4f);
+    }
+    EXPECT_EQ(car->GetDamage(), 0);
 }
 
 TEST_F(VehiclePhysicsTest, CarsCrashOnlyWhenTheirBodiesMeet)
